The golden check of direct filtering compares `getFbp0` only with Shepp-Logan's kernel. The program offers a list of filters, and each one brings its own kernel to the direct path. A fault in another filter's kernel table, or a table left over after the filter is switched, would pass this check unnoticed.

Please compare direct filtering bit for bit for every filter offered, on both grids used today. A failure should name the filter and the grid. Shepp-Logan's kernel must stay pinned as firmly as now, and the default filter must be current again afterwards.

The reference for the direct path is `plainDirectFiltering`, which convolves each row of `rdn` with `weight`, and `weight` is Shepp-Logan's kernel. The `DirectFiltering` test scans `head0` on the 30 x 64 and 100 x 256 grids, runs `getFbp0` once on each, and counts the entries of `fbp` whose bits differ. It never sets `current_filter`, so it relies on Shepp-Logan being current when it starts. That is the default, and the shared test fixture puts it back.

The program offers a table of filters, `filter_choices`, and each entry has its own `weight` function for the direct path. The fast path uses a kernel table, and I take it that the table is filled from `current_filter->weight`. Nothing in this test exercises that choice. Suppose `getFbp0` kept the table it had built for the first filter and went on using it after `current_filter` moved to `filter_choices[1]`. The present test would still count 0 differences on both grids, because it never moves the filter.

The reference therefore has to know which filter it stands for. I pass the `FilterChoice` to `plainDirectFiltering` as an argument and do not let it read `current_filter`. The expected values then come from the entry the test names, while `getFbp0` follows the global setting, and the comparison shows whether the two agree. The loops, the order of the additions and the final division by 6.283185307179586 stay as they are, since the bit comparison depends on them.

In the test I loop over the filters inside the loop over the grids. Each grid is scanned once, and every filter then reads that same sinogram. This saves scans, but the main reason is that the grid stays the same while the filter changes, which is exactly the situation in which a stale table would show. With the filters outside, every switch would come with a fresh `initRadon`, and rebuilding the buffers could hide the fault.

Taking the kernel from the table weakens one thing unless I make up for it. Today the expected values come from `weight` by name. Once they come from `filter_choices[0].weight`, a wrong function in the first entry would alter both sides alike and the counts would stay 0. I add a small test that compares the two functions bit for bit at every whole offset from `-Np` to `Np`, which are all the offsets the convolution uses. That is 129 offsets for 64 intervals and 513 for 256. Comparing function pointers would be shorter, but it would also reject a harmless wrapper, and only the values matter here. Both tests need the same two grids, so these move to a shared `filteringGrids`.

Take the 30 x 64 grid as an example. The present lines compare 31 rows of 65 entries, 2015 in all, once and with Shepp-Logan only. The new lines compare those 2015 entries once for each filter. In the stale-table case above, the pass for `filter_choices[1]` would set its own kernel's sums against Shepp-Logan's, and the count would rise above 0 wherever those sums differ. The message now gives the filter's label as well as `Np`, because a bare 64 would no longer say which comparison failed.

The filter is global state shared by the tests in the process, so the test sets `current_filter` back to `&filter_choices[0]` at the end. `EXPECT_EQ` does not leave the function on failure, so a plain assignment after the loops is enough and no guard object is needed. The loop takes the entries by reference, so `&filter` points into the table itself, where the rest of the program expects `current_filter` to point.

The cost is modest. The larger grid needs about 6.7 million calls of a kernel function per filter in the plain loop. I leave the FFT path out, because a plain convolution is no bitwise reference for it. The comment at the top of the file speaks of one kernel table, so I reword it to cover each filter's.

@@ -1,7 +1,7 @@
 // The stages against plain loops in the order of their definitions: the
 // fast paths (rows on two threads, sums in SIMD lanes, samples beyond an
-// object's radius left out, the kernel table) must give the very same bits
-// and pictures.
+// object's radius left out, each filter's kernel table) must give the very
+// same bits and pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +53,14 @@
     return out;
 }
 
-// Each output sample convolves its whole row with the kernel, with no wrap at the row's ends, and
-// then divides by 2 pi.
-static std::vector<double> plainDirectFiltering() {
+// Each output sample convolves its whole row with the kernel of `filter`, whatever filter is
+// current, with no wrap at the row's ends, and then divides by 2 pi.
+static std::vector<double> plainDirectFiltering(const FilterChoice &filter) {
     std::vector<double> out;
     for (int iw = 0; iw <= Nw; iw++) {
         for (int ip = 0; ip <= Np; ip++) {
             double sum = 0;
-            for (int iq = 0; iq <= Np; iq++) sum = sum + weight((ip - iq) * dp, dp) * rdn[iw][iq];
+            for (int iq = 0; iq <= Np; iq++) sum = sum + filter.weight((ip - iq) * dp, dp) * rdn[iw][iq];
             out.push_back(sum / 6.283185307179586);
         }
     }
@@ -114,17 +114,38 @@
     head = head0;
 }
 
+// The grids (Nw, Np) on which the direct filtering is checked.
+static const int filteringGrids[][2] = {{30, 64}, {100, 256}};
+
+// DirectFiltering takes every kernel from the table of filters; this pins the table's first entry
+// to Shepp-Logan's kernel at every offset that a convolution uses.
+TEST(Golden, FirstFilterIsSheppLogan) {
+    ensureTestCanvas();
+    for (const int *grid : filteringGrids) {
+        initRadon(grid[0], grid[1]);
+        int differ = 0;
+        for (int n = -Np; n <= Np; n++)
+            differ += !sameBits(filter_choices[0].weight(n * dp, dp), weight(n * dp, dp));
+        EXPECT_EQ(differ, 0) << Np;
+    }
+}
+
 TEST(Golden, DirectFiltering) {
     ensureTestCanvas();
     head = head0;
-    const int grids[][2] = {{30, 64}, {100, 256}};
-    for (const int *grid : grids) {
+    for (const int *grid : filteringGrids) {
         initRadon(grid[0], grid[1]);
         getRadon();
-        std::vector<double> plain = plainDirectFiltering();
-        getFbp0();
-        EXPECT_EQ(differingEntries(plain, fbp), 0) << Np;
+        // The filters take turns on one grid and one scan, so a kernel table left over from the
+        // filter before would show.
+        for (const FilterChoice &filter : filter_choices) {
+            current_filter = &filter;
+            std::vector<double> plain = plainDirectFiltering(filter);
+            getFbp0();
+            EXPECT_EQ(differingEntries(plain, fbp), 0) << filter.label << ", Np = " << Np;
+        }
     }
+    current_filter = &filter_choices[0];
 }
 
 TEST(Golden, BackProjectionValuesAndPicture) {
